Units that are stopped while lying down or putting on camouflage jump to the first frame of the wake-up or camouflage-off animation, as if they had finished, and then play all of it. They should instead go back from the point they have reached.

A repeated wake or uncamouflage order should let the running animation continue, without restarting it or repeating the wake voice. A sleep order during waking, or a camouflage order during uncamouflaging, is dropped today. It should turn the unit back from where it is, provided the unit still counts as asleep, or is still camouflaged and able to camouflage.

The four posture animations form two pairs. AnimLieDown is undone by AnimWakeUp, and AnimCamouflageIn is undone by AnimCamouflageOut. The code treats each of them as a movement that always begins at its first frame. That is right when the unit has reached the posture, but wrong when the first movement is broken off part way.

The cause is in StartAnimation. It copies the first and last frame of the requested animation into m_wAnimFirst and m_wAnimLast, and then shows m_wAnimFirst if the channel has that frame. It takes no account of the animation that was running or of how far it had got. InterruptActivity calls it for StateLyingDown and StateAsleep through the same case, so a unit that has barely begun to lie down is handled like one that is fast asleep.

Take a lie-down animation from frame 100 to 120 and a wake-up from 120 to 140, with frame 105 showing when the unit is interrupted. Under the present lines the shown frame becomes 120, which is the start of waking, and 20 frames remain. The unit drops flat in one tick and then gets up. I want 5 frames remaining, because 5 frames of lying down have been played, so the wake-up has to start at 135.

The general rule is proportional, because the two animations of a pair need not have the same length. If the undone animation has played some part of its span, the new one starts with that same part of its own span still to go. With camouflage going on from 200 to 210, frame 204 showing, and camouflage coming off from 210 to 230, the start is 230 - 20 * 4 / 10 = 222. The present lines show 210.

The rule also has to hold for ranges that are played backwards, since StartAnimation supports them with a delta of -1. If waking runs from 120 down to 100, the signed length is -20, and the same formula gives 100 + 5 = 105. That is exactly the frame already showing, so the unit reverses without any visible step.

I put the decision in StartAnimation and leave the callers as they are. The interruption, the uncamouflage order and the sleep order all pass through it, and in these places the state is set after the animation is started. At that moment m_nState is therefore still the state being left, and that state together with the requested number identifies a turn-back. The alternative is to compute the frame at each call site, which repeats the channel check several times. The price is that StartAnimation now depends on this call order, so its comment has to say so.

For the range of the undone animation I read the animation record again through GetAnimation. The members m_wAnimFirst and m_wAnimLast would probably hold the same values, but they are overwritten in the same function. The record also gives the same answer however the state was entered.

Some inputs have no usable progress. An animation of a single frame has a span of zero, which would mean dividing by zero, and the shown frame may lie outside the range if the channel lacks the first frame. In both cases I fall back to the first frame of the new animation, which is what happens today. At the other end, a unit stopped on the very first frame of lying down starts on the last frame of waking, so AnimationEnded is already true at its next check. A unit that has reached the last frame gets the full wake-up.

Starting part way is worth little if the next order throws it away. Order 16 tests only IsAsleep, which counts a waking unit too, so a wake order that arrives during StateWaking starts AnimWakeUp again from its first frame and plays VoiceWake a second time. Since InterruptActivity leaves the order pending, the same wake order that broke off the lying down may well be the one that arrives there. I make order 16 do nothing while the unit is already waking.

Order 18 has the same fault in StateUncamouflaging, because the unit stays camouflaged until that animation ends. There the running animation should simply carry on. In StateCamouflaging the order still takes effect at once, and StartAnimation now gives it the turned frame, so that case needs no code of its own.

The opposite direction is the natural companion. A sleep order during waking and a camouflage order during uncamouflaging are used up today without any effect, because CanSleep and CanCamouflageNow accept only an idle unit. I leave those two queries alone, since tests and probably other callers rely on their answers, and handle the two states in the orders themselves. One consequence is that a sleep order which reaches a unit while it is waking now sends it back to sleep instead of being lost.

Turning back needs less work than a fresh start. Both postures are taken off only when their closing animation ends, so a waking unit with MoveAsleep set still has everything sleep gave it. StartSleepOrder therefore changes only the animation, state and voice in that case, and returns before it calls SetPosture1 again. This matters because the owner's list of sleeping units appends an entry without looking for one already there. For camouflage I also ask CanCamouflage, so that a unit which has lost the ability in the meantime is not put back into it.

The drawn tilt should benefit as well. GetDisplayTilt scales pitch and roll by how far lying down or waking has come, so an unchanged share of the movement should mean an unchanged tilt, apart from rounding. Every input to the new frame is the state, the shown frame or the type's record, and no random draw is involved, so network peers should stay in step. No new field is needed either, so the saved form of the unit is unaffected.

A test should use a mesh with enough frames and pin down the start frame for an interrupted lie-down, including a backward range and a one-frame animation. It should also check that a unit in StateAsleep still wakes from the first frame, and that a second wake or uncamouflage order leaves the frame where it is. Finally, a sleep order during waking should lead to StateLyingDown at the turned frame, and a camouflage order during uncamouflaging to StateCamouflaging.

@@ -62,6 +62,40 @@
     return static_cast<int8_t>(value > 0 ? value - 1 : value < 0 ? value + 1 : 0);
 }
 
+// Answer of UndoneAnimation when the asked animation undoes nothing.
+constexpr int32_t NoAnimation = -1;
+
+// The posture animations come in pairs, each of which undoes the other. Answers the one that runs
+// in the state if the asked one undoes it. A unit asleep or standing has its movement behind it,
+// so there the asked animation is played as a whole.
+int32_t UndoneAnimation(int32_t state, int32_t number)
+{
+    if (number == AnimWakeUp && state == CMoveable::StateLyingDown)
+        return AnimLieDown;
+    if (number == AnimLieDown && state == CMoveable::StateWaking)
+        return AnimWakeUp;
+    if (number == AnimCamouflageOut && state == CMoveable::StateCamouflaging)
+        return AnimCamouflageIn;
+    if (number == AnimCamouflageIn && state == CMoveable::StateUncamouflaging)
+        return AnimCamouflageOut;
+    return NoAnimation;
+}
+
+// The frame at which the animation from first to last has the same share left to play as the
+// undone one has played when it shows the given frame. With frame 105 of 100 to 120 showing and a
+// new range from 120 to 140 it is 140 - 20 * 5 / 20 = 135. Either range may run backwards.
+int32_t TurnedFrame(int32_t undoneFirst, int32_t undoneLast, int32_t shown, int32_t first, int32_t last)
+{
+    // One frame has no progress to measure, and neither has a frame outside the range; the new
+    // animation is then played from its start.
+    if (undoneFirst == undoneLast || shown < std::min(undoneFirst, undoneLast) ||
+        shown > std::max(undoneFirst, undoneLast))
+        return first;
+    const int32_t span = std::abs(undoneLast - undoneFirst);
+    const int32_t played = std::abs(shown - undoneFirst);
+    return last - (last - first) * played / span;
+}
+
 // Relies on the attack states being numbered without a gap; a new one must lie between the first
 // and the last to be broken off properly.
 bool InAttack(int32_t state)
@@ -78,16 +112,25 @@
 }
 
 // Sets the range and direction that AdvanceAnimationFrame and AnimationEnded work with. A range
-// from 20 to 12 is played backwards with a delta of -1.
+// from 20 to 12 is played backwards with a delta of -1. An animation that undoes the running one
+// goes back from the point reached, so m_nState must still be the state that is being left: the
+// callers change the state after this call.
 void CMoveable::StartAnimation(int32_t number)
 {
     const UnitAnimation animation = GetAnimation(number);
     m_wAnimFirst = static_cast<uint16_t>(animation.first);
     m_wAnimLast = static_cast<uint16_t>(animation.last);
-    // A first frame the channel lacks leaves the current frame in place, though the range is
+    int32_t start = m_wAnimFirst;
+    const int32_t undone = UndoneAnimation(m_nState, number);
+    if (undone != NoAnimation)
+    {
+        const UnitAnimation running = GetAnimation(undone);
+        start = TurnedFrame(running.first, running.last, GetAnimFrame(0), m_wAnimFirst, m_wAnimLast);
+    }
+    // A start frame the channel lacks leaves the current frame in place, though the range is
     // already set.
-    if (m_wAnimFirst < GetChannelLength(0))
-        SetAnimFrame(0, m_wAnimFirst);
+    if (start < GetChannelLength(0))
+        SetAnimFrame(0, static_cast<uint16_t>(start));
     m_wAnimDelta = m_wAnimLast < m_wAnimFirst ? -1 : 1;
 }
 
@@ -329,8 +372,9 @@
         case StateUncamouflaging:
             if (AnimationEnded())
             {
-                // The posture goes only after the whole animation, whereas order 17 sets
-                // MoveCamouflaged at its start. The standing frame is chosen after that.
+                // The posture goes only at the end of the animation, whereas order 17 sets
+                // MoveCamouflaged at its start. Until then order 17 can turn the unit back without
+                // touching the posture. The standing frame is chosen after that.
                 SetPosture2(0);
                 SetStandingFrame(1);
                 SetState(StateIdle);
@@ -620,11 +664,15 @@
             }
             break;
         case 15:
-            if (CanSleep() != 0)
+            // CanSleep accepts only an idle unit. One that is still waking can lie down again as
+            // long as it counts as asleep.
+            if (CanSleep() != 0 || (state == StateWaking && (m_dwMoveFlags & MoveAsleep) != 0))
                 StartSleepOrder(flyer);
             break;
         case 16:
-            if (IsAsleep() != 0)
+            // IsAsleep counts a waking unit too, but its animation runs on: starting it afresh
+            // would lay the unit down again and repeat the voice.
+            if (IsAsleep() != 0 && state != StateWaking)
             {
                 StartAnimation(AnimWakeUp);
                 PlayVoice(VoiceWake);
@@ -632,7 +680,15 @@
             }
             break;
         case 17:
-            if (CanCamouflageNow() != 0)
+            // CanCamouflageNow accepts only an idle unit. One whose camouflage is just coming off
+            // still has the posture, so only the animation is turned back. The ability is asked
+            // for again, since it may have been lost meanwhile.
+            if (state == StateUncamouflaging && IsCamouflaged() != 0 && CanCamouflage() != 0)
+            {
+                StartAnimation(AnimCamouflageIn);
+                SetStateQuiet(StateCamouflaging);
+            }
+            else if (CanCamouflageNow() != 0)
             {
                 // The flag is set at the start of the animation, so the unit counts as camouflaged
                 // while still changing.
@@ -644,7 +700,9 @@
             }
             break;
         case 18:
-            if (IsCamouflaged() != 0)
+            // The unit counts as camouflaged until the animation ends, so a repeated order must
+            // not start it afresh.
+            if (IsCamouflaged() != 0 && state != StateUncamouflaging)
             {
                 StartAnimation(AnimCamouflageOut);
                 SetStateQuiet(StateUncamouflaging);
@@ -722,6 +780,16 @@
 
 void CMoveable::StartSleepOrder(bool flyer)
 {
+    if (m_nState == StateWaking)
+    {
+        // The posture is taken off only when the wake-up animation ends, so everything that
+        // belongs to sleep still holds. Setting it again could enter the unit in its owner's
+        // sleeping list twice.
+        StartAnimation(AnimLieDown);
+        SetStateQuiet(StateLyingDown);
+        PlayVoice(VoiceSleep);
+        return;
+    }
     uint8_t facing = 0;
     // With no facing to be found, or MoveAsleep already set, the unit lies down at once. Otherwise
     // it first turns, and StateToSleepSpot lies it down afterwards.
@@ -752,6 +820,9 @@
     {
         case StateLyingDown:
         case StateAsleep:
+            // The state is still the one broken off, so StartAnimation gets a unit up from as far
+            // as it had lain down, and a sleeping one from the first frame. Camouflage that is
+            // still being put on comes off in the same way below.
             StartAnimation(AnimWakeUp);
             // StartPendingOrder accepts StateWaking, so the waiting order can begin without the
             // wake-up animation having to finish.
